The browser check of the report photographs each page in one window of 1280 by 1600. Whoever reviews the screenshots therefore cannot see how a page looks on a phone-sized window, or what lies further down a long page.

Let FRINGE_REPORT_WINDOWS name further window sizes, such as `390x844,1280x6000`. Each page should then also get a picture per size, named like `index-390x844.png`, beside the usual one, and should log nothing to the console at that size. A malformed size should fail the test and name the bad entry. With the variable unset, the pictures stay as they are.

The window size is a literal in the command that `console_of` builds: `--window-size=1280,1600`. Both uses of chromium in the page loop, the `--dump-dom` check and the `--screenshot=` picture, go through that function, so neither can ask for anything else. The file says it checks a report as a person sees it, but the only person it models has a window 1280 wide and 1600 high.

That matters most for the pictures. FRINGE_REPORT_SCREENSHOTS exists so that somebody can look at them, and a fixed window hides two things from that reader: how the layout behaves when it is narrow, and whatever lies below the first 1600 pixels of a long page. Today the only way to see either is to change the literal and rebuild.

I want this to be a setting of the test run, in the same form as the existing one, which is an environment variable. FRINGE_REPORT_WINDOWS holds a comma-separated list of WIDTHxHEIGHT entries. Adding a fixed phone size for everyone is the obvious alternative, but it would start chromium once more per page in every run, and the report has five pages. The right sizes also depend on what the reviewer is looking for, so a list that is empty by default fits better.

The size has to reach `console_of`, so it takes a `Window` as a last parameter. The struct's member defaults are 1280 and 1600, and the parameter defaults to `{}`. The calls that pass no window therefore produce the same command text as before, which keeps the image check and the usual picture as they are. I prefer this to putting a second `--window-size` into `what`, because then the command would carry the flag twice and the result would rest on which one chromium honours.

Reading the list is a function of its own, `windows_of`, so it can be tested where chromium is not installed. It uses `split` from the shared test support, which has a useful property here: a trailing separator yields an empty last field, while an empty string yields no fields at all. So an unset or empty variable means no extra windows, and `390x844,` is a malformed list and not a silently accepted one.

An entry must match two numbers of two to five digits without a leading zero, joined by a lower-case `x`. This rejects `0x844`, `390x0`, `390X844` and entries with spaces, and it keeps the values well inside what `std::stoi` can convert. Because the parsed integers are what goes into the shell command, nothing from the variable reaches the shell as raw text.

A malformed entry throws `std::invalid_argument` with the entry in quotes. GoogleTest turns an exception that escapes a test into a failure showing its message, so a typing mistake in the setting is reported and not ignored. I read the variable right after the skip for a missing browser and before the campaign runs, so the mistake shows up before any work is done. Where chromium is absent the test still skips, whatever the variable says.

Take `390x844,1280x6000,390x844` as the value. Under the present lines the variable means nothing, and `index.html` gives `index.png` at 1280 by 1600. Under the new lines `windows_of` returns 390 by 844 and then 1280 by 6000, since a repeated size is kept once. The page gives `index.png` as before, plus `index-390x844.png` and `index-1280x6000.png`. Dropping the repeat avoids a second chromium run that would only overwrite the same file. With `390x844,wide` the present lines again do nothing special, while the new ones fail the test with a message that quotes `wide`.

For each extra picture I check the PNG signature, as the usual picture does, and also that the console stayed empty. The extra pictures open the page itself and not the checked copy, so the check's own `report-check` line is not expected there and the right number of messages is zero. A script that only fails in a narrow window would then show up, with the page and the size in the failure text.

I do not compare the picture's dimensions with the requested window. How the window size maps to the size of the captured picture probably depends on chromium's headless mode, and a mismatch there would say nothing about the report. The name of the file carries the requested size, which is enough for whoever looks at it.

The pictures go to the same `shots` folder as the others. If only FRINGE_REPORT_WINDOWS is set, that folder is inside the temporary one: the extra pages are still opened and checked, but the pictures disappear with the folder at the end. That matches how the usual pictures behave today. The comment at the head has to mention the new variable, and it also has to say that the browser test is what gets skipped, because the list test runs without chromium.

The new test should pin down the reading of the list: empty input gives no windows, order is kept, repeats collapse, and each kind of malformed entry throws. It should also confirm that the message names the offending entry when a good one stands before it, since that is what somebody fixing the setting needs. The pictures themselves only appear when the variable is set, so a default run does not exercise them. I should run the browser test once by hand with a narrow and a tall size.

@@ -1,7 +1,10 @@
 // A report as a person sees it: each page opened in headless Chromium (Debian chromium)
 // with no console message but the check's own, every image loaded, every local link and
 // anchor there, and a screenshot of each page (into $FRINGE_REPORT_SCREENSHOTS when set).
-// Skipped, saying why, where chromium is not installed.
+// $FRINGE_REPORT_WINDOWS, when set, names further window sizes (WIDTHxHEIGHT separated by
+// commas, e.g. 390x844,1280x6000): each page is then also opened at each of them, must log
+// nothing there, and leaves a screenshot PAGE-WIDTHxHEIGHT.png beside the usual one.
+// The browser test is skipped, saying why, where chromium is not installed.
 #include <map>
 #include <regex>
 
@@ -19,14 +22,25 @@
   return {};
 }
 
-// Runs chromium headless on `page` with `what` (--dump-dom, --screenshot=...); returns the
-// console messages it logged ("message" of each INFO:CONSOLE line).
+// The size of a browser window, in pixels; by default the one every page is checked in.
+struct Window {
+  int width = 1280;
+  int height = 1600;
+  bool operator==(const Window&) const = default;
+};
+
+// Runs chromium headless on `page` in a window of size `window` with `what` (--dump-dom,
+// --screenshot=...); returns the console messages it logged ("message" of each INFO:CONSOLE
+// line).
 std::vector<std::string> console_of(const std::string& browser, const fs::path& page,
-                                    const std::string& what, const fs::path& log) {
+                                    const std::string& what, const fs::path& log,
+                                    const Window& window = {}) {
   const std::string command = browser +
                               " --headless --no-sandbox --disable-gpu --no-first-run "
                               "--disable-extensions --enable-logging=stderr --v=0 "
-                              "--virtual-time-budget=10000 --window-size=1280,1600 " +
+                              "--virtual-time-budget=10000 --window-size=" +
+                              std::to_string(window.width) + "," +
+                              std::to_string(window.height) + " " +
                               what + " 'file://" + fs::absolute(page).string() +
                               "' >/dev/null 2>'" + log.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -37,6 +51,23 @@
     if (std::regex_search(line, m, console)) messages.push_back(m[1]);
   }
   return messages;
+}
+
+// The windows `list` names (WIDTHxHEIGHT separated by commas, each number of two to five
+// digits), in order, a repeated one once; none for an empty list. Throws
+// std::invalid_argument naming the first entry that is not a size.
+std::vector<Window> windows_of(const std::string& list) {
+  static const std::regex size(R"re(([1-9]\d{1,4})x([1-9]\d{1,4}))re");
+  std::vector<Window> windows;
+  for (const std::string& entry : split(list)) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, size))
+      throw std::invalid_argument("FRINGE_REPORT_WINDOWS: not WIDTHxHEIGHT: '" + entry + "'");
+    const Window window{std::stoi(m[1].str()), std::stoi(m[2].str())};
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+  }
+  return windows;
 }
 
 // A copy of the page beside it that reports, once loaded, every image that did not load.
@@ -55,10 +86,29 @@
   return out;
 }
 
+TEST(ReportBrowser, WindowSizesAreReadInOrderAndAMalformedOneIsNamed) {
+  EXPECT_TRUE(windows_of("").empty());
+  const std::vector<Window> two{Window{390, 844}, Window{1280, 6000}};
+  EXPECT_EQ(windows_of("390x844,1280x6000"), two);
+  EXPECT_EQ(windows_of("390x844,1280x6000,390x844"), two);  // a repeated size once
+  for (const char* bad : {"390", "390x", "x844", "0x844", "390x0", "9x844", "100000x844",
+                          "-390x844", "390X844", "390x844,", ",390x844", "390x844, 800x600"}) {
+    EXPECT_THROW(windows_of(bad), std::invalid_argument) << bad;
+  }
+  try {
+    windows_of("390x844,wide");
+    ADD_FAILURE() << "a malformed size was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("'wide'"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ReportBrowser, EveryPageLoadsWithoutErrorsAndEveryImageAndLinkIsThere) {
   const std::string browser = chromium();
   if (browser.empty())
     GTEST_SKIP() << "chromium not installed (Debian: chromium; scripts/install-deps)";
+  const char* sizes = std::getenv("FRINGE_REPORT_WINDOWS");
+  const std::vector<Window> windows = windows_of(sizes != nullptr ? sizes : "");
   TempDir dir;
   ASSERT_EQ(fringe_cli(dir,
                        "campaign --objectives sphere,rastrigin,UF_f1 --dims 2 "
@@ -100,6 +150,16 @@
     const fs::path shot = shots / (page.stem().string() + ".png");
     console_of(browser, page, "--screenshot=" + shot.string(), dir.path() / "log");
     EXPECT_EQ(read_file(shot.string()).substr(0, 4), "\x89PNG") << shot;
+    for (const Window& window : windows) {
+      const std::string size =
+          std::to_string(window.width) + "x" + std::to_string(window.height);
+      const fs::path sized = shots / (page.stem().string() + "-" + size + ".png");
+      const std::vector<std::string> logged = console_of(
+          browser, page, "--screenshot=" + sized.string(), dir.path() / "log", window);
+      EXPECT_TRUE(logged.empty())
+          << page << " at " << size << ": " << ::testing::PrintToString(logged);
+      EXPECT_EQ(read_file(sized.string()).substr(0, 4), "\x89PNG") << sized;
+    }
   }
   EXPECT_EQ(pages, 5);  // overview, scaling, functions, tables, origin
   // The check sees a missing image.
